The tool window tests check a card one value at a time. A Ctrl-click test passes even if the click also disturbs another light, a name or the number. The composer is compared on the caption light alone, the Unique type is never confirmed, and the preview never cycles the type. The folding test follows just the game name. I want the Ctrl-click, code field and folding tests to account for all of the card's attributes and name those that differ on failure. Showing a full set of attributes, and working with the folded window, should be tested too.

The properties window and the composer each hold a complete set of card attributes, but the present tests look at them through narrow slits. In the Ctrl-click loop, `before` is a single bool read through `c.light`, and both expectations read that same bool again. Whatever else the click does to the card goes unseen. The composer, which decides what is drawn, is compared once after the loop, and then only on `CaptionLight`.

Take the point {30, 163}, which should toggle `SetLight`. Suppose a regression made that click turn `FrameLight` as well. Under the present lines `EXPECT_NE` sees `SetLight` change and passes, and the preview click changes it back and passes too. With a whole-card comparison, the expected card differs from the previous one only in `SetLight`, so the stray change fails at once and the message reads "FrameLight is true, expected false".

The card type has a similar hole. The present lines check Rare after the first click at {60, 80}, then click twice and check Common. The type in between is never read, and the preview label is never clicked in the middle of the picture. The order can still be derived: one click leads from Common to Rare and two more lead back to Common, so the step after Rare has to be Unique. I can therefore assert all three steps without guessing at the program.

`CardAttributes` already has a defaulted `operator==`, so the simplest tool would be `EXPECT_EQ` on two of them. I decide against that because the type has no printer, and googletest would then dump raw bytes, which helps nobody. Adding a `PrintTo` for the type is not attractive either: it would have to sit in the `kw` namespace itself, where it could clash with how other test files print the same type.

Instead I write `SameAttributes`, which returns an `AssertionResult`. It uses `operator==` for the verdict and only then goes through the attributes to describe what differs. This order matters. If the struct gains a member that the description does not know yet, the comparison still fails, with just the words "the cards differ:" as its message. The card type is printed as a number, since an enum class has no readable form of its own.

A fixture method, `ExpectCard`, applies that comparison twice, once to `Props().Attributes()` and once to `Composer().Attributes()`, and says which side is wrong and at which step. The two sides are meant to agree, because the window passes each control's value on to the card. Checking them together catches both a control that is not updated and a value that never arrives.

An empty card is a poor starting point for such a comparison, because a click that cleared the names would change nothing on it. `FilledCard` therefore gives every text a value, sets the number to 42, makes the type Rare and mixes the lights. One of the names is the Cyrillic "Ёж" as Windows-1251 bytes, so the text conversion takes part as well. `ShowFilledCard` puts this card into the window and returns what the card should then hold.

The template needs separate care. The window has no control for it: `Attributes()` reports the composer's template and `ShowAttributes` is documented to leave it alone. `ShowFilledCard` therefore fills in the composer's own index before returning. The new test of shown attributes goes further and deliberately passes the other index, `1 - templateIndex`, then expects the composer to keep the one it had. That pins down a promise of the interface which is easy to break by accident.

That same test shows three cards in a row: the filled one, a second one with every flag inverted, and the filled one again. Each check box is thus set and cleared at least once, which a single card could not achieve. Besides comparing the whole card, it reads the controls whose object names the tests already use, so a fault in `Attributes()` itself cannot hide a control that shows the wrong value.

Timing deserves attention in the Ctrl-click test. The preview's signal is queued, so its clicks need `processEvents` before anything can be checked. The card's clicks in the type cycle are checked today without it, and I want to keep that strictness. The new cycle runs the event loop only when the target is the preview. The cycle starts from Rare, because the filled card is Rare, so the expected sequence is Unique, Common, Rare, on the card first and then in the preview.

For the test that a Ctrl-click leaves a typed field alone, I take the window's attributes just before the click, set `CaptionLight` to true in that copy and compare afterwards. This still demands that the caption light comes on and adds that the rest stays put. I compare the window only, since that test does not fill the card first, and whether the composer agrees with every control right after start probably holds but is not what this test is about. The cursor and undo checks remain as they are.

The code field test gets the same treatment around its whole body. It already checks the composer for each of the four values it enters, namely AB1, XY, 99 and the Cyrillic name. What it lacks is the assurance that filtering one field does not spill into another. Copying the attributes first, replacing those four values at the end and comparing the window closes that gap without changing any step in between.

The folding test is named for keeping the values, in the plural, yet it sets and reads back the game name alone. I fill the card first, take its attributes before folding, and expect the same card while the window is folded and again after it unfolds. The height checks are unaffected, because the full height is measured after the card is filled, and the game name's text is still compared at the end.

A folded window that keeps its values could still be cut off from the card, so a separate test works with it in that state. It Ctrl-clicks the frame and the picture, expecting `FrameLight` to turn and the type to go from Rare to Unique in both the hidden controls and the composer. It then toggles the "show composed" box twice, expecting the composer to follow and the attributes to stay. The click probably reaches the hidden controls the same way as the visible ones, and this test pins that down.

@@ -5,6 +5,7 @@
  * Before each test the fixture writes a 300x200 bitmap, shows the main window and opens the
  * picture, so every test starts with a card composed from it. Controls are found by object name,
  * and Composer supplies the card's composed state to compare with what the controls show.
+ * ExpectCard compares all attributes at once, so that a step which disturbs another value fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
 namespace kw {
 namespace {
 
+// Whether two cards have the same attributes; the failure names each one that differs.
+::testing::AssertionResult SameAttributes(const CardAttributes& actual,
+                                          const CardAttributes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the cards differ:";
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            result << " " << name << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted) << ";";
+        }
+    };
+    compare("GameName", actual.GameName, expected.GameName);
+    compare("GameName2", actual.GameName2, expected.GameName2);
+    compare("CenterGameName", actual.CenterGameName, expected.CenterGameName);
+    compare("GameNumber", actual.GameNumber, expected.GameNumber);
+    compare("SetName", actual.SetName, expected.SetName);
+    compare("CardNumber", actual.CardNumber, expected.CardNumber);
+    compare("CardType", static_cast<int>(actual.CardType), static_cast<int>(expected.CardType));
+    compare("CaptionLight", actual.CaptionLight, expected.CaptionLight);
+    compare("FrameLight", actual.FrameLight, expected.FrameLight);
+    compare("SetLight", actual.SetLight, expected.SetLight);
+    compare("CardNumberLight", actual.CardNumberLight, expected.CardNumberLight);
+    compare("TemplateIndex", actual.TemplateIndex, expected.TemplateIndex);
+    return result;
+}
+
+// A card with every text filled in and its lights mixed, so that a lost value shows.
+CardAttributes FilledCard() {
+    return {.GameName = "Arena",
+            .GameName2 = "\xA8\xE6",  // "Ёж" in Windows-1251
+            .CenterGameName = true,
+            .GameNumber = "X1",
+            .SetName = "SQ",
+            .CardNumber = 42,
+            .CardType = CardKind::Rare,
+            .CaptionLight = true,
+            .FrameLight = false,
+            .SetLight = true,
+            .CardNumberLight = false};
+}
+
 // form is a fixture member, so it is built before SetUp and lives until the fixture is destroyed.
 class ToolWindows : public test::GuiTest {
 protected:
@@ -48,6 +92,19 @@
         return Props().findChild<Control*>(QString::fromLatin1(name));
     }
     const CardComposer& Composer() { return form.Card().Composer(); }
+    // Shows FilledCard in the properties window and returns what the card then holds: the window
+    // leaves the template alone, so that stays the composer's.
+    CardAttributes ShowFilledCard() {
+        CardAttributes card = FilledCard();
+        card.TemplateIndex = Composer().TemplateIndex();
+        Props().ShowAttributes(card);
+        return card;
+    }
+    // The controls and the composer both hold exactly this card.
+    void ExpectCard(const CardAttributes& expected, const char* step) {
+        EXPECT_TRUE(SameAttributes(Props().Attributes(), expected)) << "controls, " << step;
+        EXPECT_TRUE(SameAttributes(Composer().Attributes(), expected)) << "composer, " << step;
+    }
 
     MainWindow form;
 };
@@ -67,26 +124,32 @@
                           {{3, 80}, &CardAttributes::FrameLight}};
     auto* preview = form.Preview().findChild<QLabel*>(QStringLiteral("ImagePreview"));
     ASSERT_NE(preview, nullptr);
+    CardAttributes expected = ShowFilledCard();
     for (const Case& c : cases) {
-        const bool before = Props().Attributes().*c.light;
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+        expected.*c.light = !(expected.*c.light);
         QTest::mouseClick(&form.Card(), Qt::LeftButton, Qt::ControlModifier, c.point);
         QApplication::processEvents();
-        EXPECT_NE(Props().Attributes().*c.light, before) << c.point.x() << "," << c.point.y();
+        ExpectCard(expected, "click on the card");
         // The same point in the preview label must toggle the flag back, so a Ctrl-click there
         // acts on the same card region.
+        expected.*c.light = !(expected.*c.light);
         QTest::mouseClick(preview, Qt::LeftButton, Qt::ControlModifier, c.point);
         QApplication::processEvents();
-        EXPECT_EQ(Props().Attributes().*c.light, before)
-            << "preview " << c.point.x() << "," << c.point.y();
-    }
-    EXPECT_TRUE(Composer().CaptionLight() == Props().Attributes().CaptionLight);
-    // The picture window cycles the card type.
-    QTest::mouseClick(&form.Card(), Qt::LeftButton, Qt::ControlModifier, {60, 80});
-    EXPECT_EQ(Composer().CardType(), CardKind::Rare);
-    QTest::mouseClick(&form.Card(), Qt::LeftButton, Qt::ControlModifier, {60, 80});
-    QTest::mouseClick(&form.Card(), Qt::LeftButton, Qt::ControlModifier, {60, 80});
-    EXPECT_EQ(Props().Attributes().CardType, CardKind::Common);
-    EXPECT_EQ(Composer().CardType(), CardKind::Common);
+        ExpectCard(expected, "click in the preview");
+    }
+    // The picture window cycles the card type, here from Rare once round, on the card and then in
+    // the preview. The card acts on a click at once, the preview through the event loop.
+    for (QWidget* target : {static_cast<QWidget*>(&form.Card()), static_cast<QWidget*>(preview)}) {
+        for (const CardKind kind : {CardKind::Unique, CardKind::Common, CardKind::Rare}) {
+            QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier, {60, 80});
+            if (target == preview) {
+                QApplication::processEvents();
+            }
+            expected.CardType = kind;
+            ExpectCard(expected, target == preview ? "type in the preview" : "type on the card");
+        }
+    }
 }
 
 // A Ctrl-click changes one attribute; a field being typed in keeps its cursor and undo steps.
@@ -95,15 +158,47 @@
     gameName->setFocus();
     QTest::keyClicks(gameName, QStringLiteral("Doom"));
     gameName->setCursorPosition(2);
+    CardAttributes expected = Props().Attributes();
+    expected.CaptionLight = true;
     QTest::mouseClick(&form.Card(), Qt::LeftButton, Qt::ControlModifier, {60, 5});
-    EXPECT_TRUE(Props().Attributes().CaptionLight);
+    EXPECT_TRUE(SameAttributes(Props().Attributes(), expected));
     // setText would move the cursor to the end and clear the undo history, so these two checks
     // show that the field was not rewritten.
     EXPECT_EQ(gameName->cursorPosition(), 2);
     EXPECT_TRUE(gameName->isUndoAvailable());
 }
 
+TEST_F(ToolWindows, ShownAttributesReachTheControlsAndTheComposer) {
+    // The second card has every flag the other way, so each box is both ticked and cleared.
+    const CardAttributes second = {.GameName = "Pilots",
+                                   .GameName2 = "Far Galaxy",
+                                   .CenterGameName = false,
+                                   .GameNumber = "77",
+                                   .SetName = "B2",
+                                   .CardNumber = 5,
+                                   .CardType = CardKind::Unique,
+                                   .CaptionLight = false,
+                                   .FrameLight = true,
+                                   .SetLight = false,
+                                   .CardNumberLight = true};
+    const int templateIndex = Composer().TemplateIndex();
+    for (CardAttributes card : {FilledCard(), second, FilledCard()}) {
+        // The window has no control for the template, so the other one must not be taken over.
+        card.TemplateIndex = 1 - templateIndex;
+        Props().ShowAttributes(card);
+        card.TemplateIndex = templateIndex;
+        ExpectCard(card, card.GameName.c_str());
+        EXPECT_EQ(PropsControl<QLineEdit>("EditGameName1")->text().toStdString(), card.GameName);
+        EXPECT_EQ(PropsControl<QLineEdit>("EditGameNumber")->text().toStdString(), card.GameNumber);
+        EXPECT_EQ(PropsControl<QLineEdit>("EditSetName")->text().toStdString(), card.SetName);
+        EXPECT_EQ(PropsControl<QSpinBox>("SpinEditCardNumber")->value(), card.CardNumber);
+        EXPECT_EQ(PropsControl<QCheckBox>("CBCenterName")->isChecked(), card.CenterGameName);
+    }
+    EXPECT_EQ(PropsControl<QLineEdit>("EditGameName2")->text(), QStringLiteral("Ёж"));
+}
+
 TEST_F(ToolWindows, CodeFieldsTakeOnlyDigitsAndCapitals) {
+    CardAttributes expected = Props().Attributes();
     auto* setName = PropsControl<QLineEdit>("EditSetName");
     setName->setFocus();
     // Typed one key at a time: the lowercase letters become capitals and the hyphen is dropped.
@@ -122,6 +217,12 @@
     EXPECT_EQ(Composer().CardNumber(), 99);
     PropsControl<QLineEdit>("EditGameName1")->insert(QStringLiteral("Ёж"));
     EXPECT_EQ(Composer().GameName(), "\xA8\xE6");
+    // Nothing but the four fields filled in above has changed.
+    expected.SetName = "AB1";
+    expected.GameNumber = "XY";
+    expected.CardNumber = 99;
+    expected.GameName = "\xA8\xE6";
+    EXPECT_TRUE(SameAttributes(Props().Attributes(), expected));
 }
 
 // A name too long for the card is flagged inside its field until it fits again; characters
@@ -242,10 +343,12 @@
 }
 
 TEST_F(ToolWindows, CompactLayoutKeepsTheValues) {
+    ShowFilledCard();
     auto* gameName = PropsControl<QLineEdit>("EditGameName1");
     gameName->setText(QStringLiteral("Doom"));
     auto* size = Props().findChild<QToolButton*>(QStringLiteral("SpeedButtonSize"));
     ASSERT_NE(size, nullptr);
+    const CardAttributes card = Props().Attributes();
     const int full = Props().height();
     EXPECT_GE(full, 445);  // more where the font needs it
     size->click();
@@ -254,12 +357,38 @@
     EXPECT_GE(Props().height(), 52);
     EXPECT_LT(Props().height(), full);
     EXPECT_FALSE(gameName->isVisible());
+    ExpectCard(card, "folded");
     // While folded, the text fields are hidden and the show-composed box stays visible.
     EXPECT_TRUE(PropsControl<QCheckBox>("CBCompiled")->isVisible());
     size->click();
     // Unfolding returns exactly the height measured before folding.
     EXPECT_EQ(Props().height(), full);
     EXPECT_EQ(gameName->text(), QStringLiteral("Doom"));
+    ExpectCard(card, "unfolded");
+}
+
+// Folding only hides the controls: Ctrl-clicks still reach them, and the box left works.
+TEST_F(ToolWindows, FoldedPropertiesWindowStillFollowsTheCard) {
+    CardAttributes expected = ShowFilledCard();
+    Props().SetCompact(true);
+    QApplication::processEvents();
+    QTest::mouseClick(&form.Card(), Qt::LeftButton, Qt::ControlModifier, {3, 80});
+    expected.FrameLight = !expected.FrameLight;
+    ExpectCard(expected, "frame clicked while folded");
+    QTest::mouseClick(&form.Card(), Qt::LeftButton, Qt::ControlModifier, {60, 80});
+    expected.CardType = CardKind::Unique;
+    ExpectCard(expected, "picture clicked while folded");
+    auto* showCompiled = PropsControl<QCheckBox>("CBCompiled");
+    ASSERT_NE(showCompiled, nullptr);
+    // Toggled twice, so the composer has to follow the box both on and off.
+    for (int i = 0; i < 2; ++i) {
+        showCompiled->toggle();
+        EXPECT_EQ(Composer().ShowCompiled(), showCompiled->isChecked());
+        ExpectCard(expected, "show composed toggled");
+    }
+    Props().SetCompact(false);
+    QApplication::processEvents();
+    ExpectCard(expected, "unfolded again");
 }
 
 // Once shown and laid out, folding leaves only the caption and the "show composed" box, on
